Confirming a thread deletion can destroy messages the user never knew about. The question about deleting the thread stays open until it is answered, and a message that arrives in that conversation in the meantime is deleted along with the rest on Yes, without a word. The same happens to a message that arrives while the contacts context menu is open before "Delete thread" is picked. In these cases the user should be told that the conversation has new messages and be able to keep it. If nothing new arrived, the single question should remain as it is today.

`miThreadDelete` takes a copy of the chosen `ContactEntry` before it asks, and its comment gives the reason: a message arriving while the question is open can reload the list. That protects the identity of the conversation. It does not protect its contents, because the only thing carried past the question is `suffix`, and `DeleteConversationJob` deletes every message stored under that suffix at the time it runs.

The user's Yes is therefore applied to more than the user agreed to. Suppose the chosen conversation has 12 messages and the Delete key opens the question. A thirteenth message arrives and is stored while the box is open. The user answers Yes, and under the present lines the job starts at once and removes all 13. The newest message may never have been read, and the information box at the end reports an ordinary success.

The entry already holds what is needed to notice this. `ContactEntry` has a `messageCount`, and the copy taken before the question keeps the count from the moment of choosing. The contacts model, on the other hand, rereads a conversation's entry when a newly stored message is noted, so its count moves on. Comparing the two after the answer shows whether the conversation has grown. In the example the copy says 12 and the model says 13, so a second question appears. No leaves all 13 messages in place, and Yes goes on to the job.

One extra check is not quite enough, since the second question is also a modal box during which messages can arrive. I therefore make it a loop: after each Yes the count just compared becomes the confirmed one, the model is read again, and the question returns only if the count has grown once more. If a fourteenth message arrives during the second question, 14 is greater than 13 and the user is asked again. If nothing arrives, 13 is not greater than 13 and the deletion proceeds.

After the last comparison there is no gap worth worrying about. The code goes straight on to build the `ProgressForm` and the job and calls `runJob`, with no event loop in between. The main window holds incoming messages while a job runs, so a message arriving during the deletion is probably stored after it and survives as a new conversation. That part needs no change here.

I considered asking the database for the count with `loadContact`. That would also notice messages written by another program, but it adds a query on the window's thread that can throw or wait on a lock, before a job whose purpose is to keep such waiting off that thread. The model is already in memory and is what the user sees in the list, so a small helper over `rowOfSuffix` and `entries` is enough. The trade-off is that the check knows what the list knows, which covers the messages the window itself takes in.

Comparing `lastDate` instead of the count would be weaker. A message can carry the same second as the newest one, or an older date if the phone delivers it late, and then the date would not move although the conversation has grown. The count rises in both cases. I compare with greater-than because only growth matters: if the conversation has left the list, the helper gives 0, no second question is asked, and the job runs as it does today.

The context menu needs no separate handling. `m_menuContact` is a full copy made before `menu.exec`, so its `messageCount` dates from when the menu opened. If a message arrives while the menu is showing and the user then picks "Delete thread", the ordinary question comes first and the one about new messages follows. Two boxes in a row are a small cost in a rare case, and the second tells the user something that the first does not. The comment there should say that the count is pinned too, since the deletion now depends on it.

The second question needs its own text. Repeating `IDS_CONFIRM_DEL_THREAD` would look as though the first click had been lost. I write it as a plain English source string, as the menu items do, so it reads correctly without a translation; the translation catalogue probably wants an entry for it later. The wording says that there are new messages and does not claim they were received, because a message sent by the phone can raise the count as well.

A test should store a message in the chosen conversation from inside the first question and answer Yes, then No, and find every message still there. The same start with Yes twice should delete the conversation. A message for a different conversation during the question must bring no second box, even though the list order changes, and the confirmed conversation must be the one that goes. A last case should let the message arrive while the context menu is open.

@@ -4,8 +4,9 @@
  * through chosenContact and withConversation. Both hand an SMSCursorSource to printing, export or
  * restore, and a Sqlite3Exception is shown rather than let escape. Backup and thread deletion run
  * as jobs under a ProgressForm and reload the window's contacts only when the job's dialog ends
- * Accepted. While the context menu is open, m_menuContact pins the conversation the menu was
- * opened on.
+ * Accepted. Thread deletion covers only messages the user knows of: when the conversation grew
+ * after it was chosen, the user is asked once more before anything is deleted. While the context
+ * menu is open, m_menuContact pins the conversation the menu was opened on.
  */
 #include "gui/ui/MainActions.h"
 
@@ -65,12 +66,22 @@
     exportSMS(&source);
 }
 
+// How many messages the contacts list now gives for the conversation, 0 when it is not listed
+// (any more). The list takes in each newly stored message, so this needs no query of its own and
+// cannot fail.
+qint64 listedMessageCount(const ItemModelContacts& model, const QString& suffix)
+{
+    const int row = model.rowOfSuffix(suffix);
+    return row < 0 ? 0 : model.entries().at(row).messageCount;
+}
+
 } // namespace
 
 MainActions::MainActions(MainWindow& window) : QObject(&window), m_window(window)
 {
     MyTreeView* contacts = m_window.contactsView();
-    // Delete on a selected conversation asks, then deletes it, as the context menu does.
+    // Delete on a selected conversation asks (once more when new messages came in meanwhile),
+    // then deletes it, as the context menu does.
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), contacts);
     // With WidgetShortcut, Delete fires only while the contacts view itself has focus, so Delete
     // typed in the find field or anywhere else deletes nothing.
@@ -176,6 +187,8 @@
     connect(menu.addAction(tr("Chat")), &QAction::triggered, this, &MainActions::miThreadChat);
     // Set only for the duration of exec: triggered is emitted before exec returns, so the slots
     // see the pinned entry, and after the reset a Delete key press falls back to the current row.
+    // The entry's message count is pinned with it, which lets miThreadDelete notice messages
+    // stored while the menu was open.
     m_menuContact = contact;
     menu.exec(m_window.contactsView()->menuPosition());
     m_menuContact.reset();
@@ -184,13 +197,28 @@
 void MainActions::miThreadDelete()
 {
     // Taken before asking: a message arriving while the question is open can reload the list,
-    // and the conversation deleted must be the one the user confirmed.
+    // and the conversation deleted must be the one the user confirmed. The copy also keeps the
+    // number of messages the conversation had when it was chosen.
     const std::optional<ContactEntry> contact = chosenContact();
     if (!contact)
         return;
     const QString suffix = contact->suffix;
     if (!askYesNo(tr("IDS_CONFIRM_DEL_THREAD")))
         return;
+    // The job deletes whatever the conversation holds by then, so messages stored in it since it
+    // was chosen would go unseen. The user is asked about them too, and again as long as more
+    // come in while that question is open.
+    const ItemModelContacts* model = m_window.contactsModel();
+    qint64 confirmedCount = contact->messageCount;
+    qint64 listedCount = listedMessageCount(*model, suffix);
+    while (listedCount > confirmedCount) {
+        if (!askYesNo(tr("There are new messages in this conversation. Delete it anyway?")))
+            return;
+        confirmedCount = listedCount;
+        listedCount = listedMessageCount(*model, suffix);
+    }
+    // No event loop runs between the last count and the job, and the window holds incoming
+    // messages while a job runs.
     ProgressForm form(tr("IDS_TITLE_DELETE_SMS_THREAD"));
     DeleteConversationJob worker(currentDatabaseShared(), suffix);
     // A cancelled or failed job leaves the list and the page untouched; only an Accepted run
